When rating several RAW shots fails, for example on a read-only card, each failure overwrites the previous message, so the user learns about just the last shot. A failed rating is retried by giving it again, so the user has to know which shots need it.

The save error should also say which other shots of the current scan still have an unsaved rating: up to five by name, then a count of the rest. A lone failure should read exactly as it does today. Once no such rating is left unsaved, the message should go away by itself.

The completion handler in `queueSidecarWrite` does two things when a write fails. It inserts the sidecar into `failedSidecarWrites_`, and it calls `setRatingSaveError` with a text built from one file name and one error. The set accumulates failures, but the message is replaced each time. The model therefore knows about every failed write, while the user is told about the last one to report.

That matters because of how a retry works. In `setRating`, giving the same rating again counts as unchanged unless the key is in `failedSidecarWrites_`, and the comment there says this is how the user retries. The user can only do that for shots they know about. The context menu can act on several marked photos, so a series of failures is probably an ordinary result of rating on a read-only card.

Take three RAW shots, A.CR3, B.CR3 and C.CR3, rated in that order on such a card. Today the message ends up as "Couldn't save the rating for C.CR3: " plus the system's reason, and nothing mentions A or B. With the change, the same first sentence is followed by a blank line and "Also not saved: A, B". The shot that failed last keeps its full file name and its reason. The others appear by base name, because the set holds sidecar paths, and a sidecar shares its base name with the shot.

I considered keeping a list of file names and reasons beside the set, so that each failure could be explained in full. That needs new state in the class, which would then have to be kept in step with the set. On a read-only card it would also repeat one reason many times. `failedSidecarWrites_` already answers the question that matters, which is what still needs a retry, so I derive the extra sentence from it when a failure arrives.

Another option is to retry the other failed writes automatically as soon as one write succeeds. I decide against it because a sidecar that cannot be parsed would fail again after every successful rating, and the same error would keep returning. Naming the shots leaves the decision with the user and keeps the present retry rule.

The list needs a limit, since hundreds of shots can fail together. I name five and count the rest. If IMG_1 to IMG_7 all fail in order, the last message is about IMG_7 and there are six others, so the second sentence reads "Also not saved: IMG_1, IMG_2, IMG_3, IMG_4, IMG_5 and 1 more". With exactly five others there is no count, because the remainder is zero and the plain list is returned.

A `QSet` has no stable order, so the names have to be sorted or the text would vary between runs. I sort by sidecar path, which keeps the shots of one folder together. The text is rebuilt on every failure, so a full sort each time would be wasted work in a long series. `std::partial_sort` puts only the first few paths in order, and `<algorithm>` is already included.

The set may also hold sidecars that no longer belong to what is on screen, for instance when a write queued before a rescan reports afterwards. Naming such a shot would send the user looking for a photo that is not in the library. I therefore count only sidecars that are also in `rawSidecars_`, the set `setRating` consults before it queues a write. Whether a rescan or a deletion clears `failedSidecarWrites_` still has to be checked, but the filter makes the message correct either way.

A message that lists unsaved ratings should not outlive them. Today the success path removes the sidecar from the set and leaves the message alone, so a text about a failed write stays until something else clears it. I withdraw it when two conditions hold: this write removed an entry from the set, and no other failed sidecar of the scan remains. The first condition matters because an ordinary success on a shot that never failed says nothing about an older message. If A and B have failed and A is then saved, the message stays, because B still needs attention. It is not rewritten at that point and keeps describing the moment of the last failure.

The list of other failures is computed before the handler branches, and it leaves out the sidecar being reported. It is therefore the same whether the set is changed before or after, and both branches can use it. Repeating a failed rating on a single shot yields the same text as before, since that shot never counts as one of the others.

Two new texts go through `Texts::localized`: the "Also not saved" sentence and the "and more" ending. The English text is its own key, so a language without a translation probably shows the English. The existing pattern for the first sentence keeps its exact wording, so its present translations still apply, and a lone failure produces the same string as today. I join the two sentences with a blank line because I do not want to rely on whether the system's reason ends with a full stop.

Tests should pin down several cases. One failure gives today's text exactly. Three failures name the first two after the last one's sentence. Seven failures give five names and "and 1 more". Repairing and rating the failed shots again keeps the message while one is left and clears it after the last. A successful write to a shot that never failed, with another failure outstanding, leaves the message in place. Each of these can wait on `pendingSidecarWrites`, because the returned future finishes only after the handler has run.

@@ -1,7 +1,12 @@
 // Marks and star ratings, and the chain of sidecar writes that keeps ratings of RAW
-// shots on disk.
+// shots on disk, with the message about the ratings that did not get there.
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "models/FileURL.h"
 #include "platform/Texts.h"
@@ -10,6 +15,54 @@
 #include "viewmodels/LibraryViewModel.h"
 
 namespace sorvela {
+
+namespace {
+
+// How many other shots the message about unsaved ratings names; it counts the rest.
+constexpr qsizetype maximumNamedShots = 5;
+
+// The sidecars in `failed` that belong to the current scan, without `sidecar` itself.
+QStringList otherFailedSidecars(const QSet<QString>& failed, const QSet<QString>& scanned,
+                                const QString& sidecar) {
+    QStringList others;
+    for (const QString& other : failed) {
+        if (other != sidecar && scanned.contains(other)) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// The names of these sidecars' shots in path order: "A, B", or "A, B, C, D, E and 2 more".
+QString shotNames(QStringList sidecars) {
+    const qsizetype named = std::min(sidecars.size(), maximumNamedShots);
+    std::partial_sort(sidecars.begin(), sidecars.begin() + named, sidecars.end());
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        names.append(FileURL::baseName(sidecars[i]));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype rest = sidecars.size() - named;
+    if (rest == 0) {
+        return list;
+    }
+    return Texts::format(Texts::localized("%@ and %lld more"), {list, QString::number(rest)});
+}
+
+// Why the rating of `fileName` was not saved, then the other shots that need a retry.
+QString ratingSaveMessage(const QString& fileName, const XMPError& error,
+                          const QStringList& others) {
+    const QString failure =
+        Texts::format(Texts::localized("Couldn't save the rating for %@: %@"),
+                      {fileName, error.localizedDescription()});
+    if (others.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("\n\n") +
+           Texts::format(Texts::localized("Also not saved: %@"), {shotNames(others)});
+}
+
+}  // namespace
 
 void LibraryViewModel::toggleChecked(const QString& url) {
     QSet<QString> ids = checkedIDs_;
@@ -63,7 +116,8 @@
     const bool unchanged =
         ratings_.contains(key) ? ratings_.value(key) == rating : rating == Rating();
     // Giving the same rating again is how the user retries a write that failed, so it
-    // only counts as unchanged while the sidecar holds it.
+    // only counts as unchanged while the sidecar holds it. The save error tells the user
+    // which shots need this.
     if (unchanged && !failedSidecarWrites_.contains(key)) {
         return;
     }
@@ -82,19 +136,23 @@
 void LibraryViewModel::queueSidecarWrite(Rating rating, const QString& sidecar,
                                          const QString& url) {
     // The sidecar service performs writes one at a time in the order they are asked
-    // for, so each write follows the previous one; the report comes back here.
+    // for, so each write follows the previous one; the report comes back here. A failure
+    // is reported together with the earlier ones that are still unsaved.
     const QString fileName = FileURL::fileName(url).toString();
     lastSidecarWrite_ =
         thenOnMainThread(XMPService::shared().setRatingAsync(rating, sidecar), this,
                          [this, sidecar, fileName](const std::optional<XMPError>& error) {
+                             const QStringList others = otherFailedSidecars(
+                                 failedSidecarWrites_, rawSidecars_, sidecar);
                              if (!error) {
-                                 failedSidecarWrites_.remove(sidecar);
+                                 // The message goes once the last failed rating is saved.
+                                 if (failedSidecarWrites_.remove(sidecar) && others.isEmpty()) {
+                                     setRatingSaveError(std::nullopt);
+                                 }
                                  return;
                              }
                              failedSidecarWrites_.insert(sidecar);
-                             setRatingSaveError(Texts::format(
-                                 Texts::localized("Couldn't save the rating for %@: %@"),
-                                 {fileName, error->localizedDescription()}));
+                             setRatingSaveError(ratingSaveMessage(fileName, *error, others));
                          });
 }
 
